The signal tests for velkoran-prep interrupt a run only when a good out.wav already stands in the current folder. They should also cover an output name that does not exist yet, and one that is a link into another folder, whether or not the linked file exists. A stopped run must leave no stray file there either, since a partial file could pass for a finished one.

PrepSignal takes a pair of signal name and number, and LeavesNothingBehind always writes kOlder to out.wav before the run. Every signal is therefore tried against the same starting state: a regular file that already exists under the output's name. The check afterwards is that out.wav still holds kOlder. That says nothing about a name that was free before the run, where the right result is that no file appears at all.

The second gap is in the search for leftovers. It uses fs::directory_iterator on the temporary folder, which does not descend into subfolders. That is enough while the output lives at the top. If out.wav is a link to real/take.wav, the program probably creates its new file inside real, so that it can be renamed into place. A leftover there would go unseen, so the loop has to become a recursive_directory_iterator. That iterator does not follow directory symlinks by default, and the only link here leads to a file anyway.

I replace the pair with a SignalCase built on NamedCase, carrying the signal, its number and two flags: older and linked. The seven existing cases keep their names and the defaults, so they still start from an existing, unlinked file. Running every signal against every starting state would be possible, but each run pushes 500000 bytes through a FIFO, and the starting state probably matters independently of which signal arrives. Three further cases with TERM are enough. A separate test body for links would repeat the delivery setup and the status checks, so I prefer one body that works on a target path: out.wav itself, or real/take.wav when linked is set.

Take the case with older false and linked false. The present lines cannot express it, because kOlder is always written. Under the new lines nothing is written to out.wav, and after TERM the test expects status 143 and no file at target. Now take a leftover called real/.velkoran-x in the linked case. The present loop would see only the entry real, and would not look inside it. The new loop also visits .velkoran-x, which matches none of the allowed names, so the test fails as it should.

The link to a missing file needs some care. fs::exists on out.wav would follow the link, so I ask about target directly, and check separately with fs::is_symlink that out.wav is still a link. The names real and take.wav are accepted only when linked is set, so the unlinked cases stay as strict as they are. An unexpected take.wav in the linked case without an older file is still caught by the check on target. The Windows build skips this test before any link is made, so create_symlink needs no guard of its own. The status, the empty console and the absence of .fifo-closed are expected in every case, as today.

@@ -180,35 +180,56 @@
 // A signal that ends the process (Ctrl-C, a timeout, a closed terminal, any
 // other that can be caught) leaves nothing behind: no new file, the good
 // file of that name kept, and the process ended by that signal, promptly,
-// though the input still waits for more.
-class PrepSignal : public testing::TestWithParam<std::pair<const char*, int>> {};
+// though the input still waits for more. The same holds where no file has
+// that name yet, and in the folder a link of that name leads to.
+struct SignalCase : NamedCase {
+  const char* signal;
+  int number;
+  bool older = true;    // a good file is there already
+  bool linked = false;  // out.wav is a link to real/take.wav
+};
+
+class PrepSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(PrepSignal, LeavesNothingBehind) {
   if (testing_windows_build()) GTEST_SKIP() << "POSIX signals";
-  const auto& [signal, number] = GetParam();
+  const SignalCase& c = GetParam();
   TempDir dir;
   // Through a pipe, stopped inside the data.
   write_file(dir / "delivered", riff(Bytes().add(kJunk).add(k16Format).add(kSeveralMiB)));
-  write_file(dir / "out.wav", kOlder);
-  const RunResult r = run_prep(dir.path(), {"in.wav", "out.wav"}, signal_after(500000, signal));
-  EXPECT_EQ(r.status, 128 + number);
+  const fs::path target = dir / (c.linked ? "real/take.wav" : "out.wav");
+  if (c.linked) {
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/take.wav", dir / "out.wav");
+  }
+  if (c.older) write_file(target, kOlder);
+  const RunResult r = run_prep(dir.path(), {"in.wav", "out.wav"}, signal_after(500000, c.signal));
+  EXPECT_EQ(r.status, 128 + c.number);
   EXPECT_EQ(r.console, "");
-  EXPECT_EQ(read_file(dir / "out.wav"), kOlder);
+  if (c.older) {
+    EXPECT_EQ(read_file(target), kOlder);
+  } else {
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(fs::is_symlink(dir / "out.wav"), c.linked);
   EXPECT_FALSE(fs::exists(dir / ".fifo-closed"));
-  for (const auto& e : fs::directory_iterator(dir.path())) {
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "delivered" || name == "in.wav" || name == "out.wav" || name == ".pid" ||
-                name == ".errors")
+                name == ".errors" || (c.linked && (name == "real" || name == "take.wav")))
         << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PrepSignal,
-                         testing::Values(std::pair{"INT", 2}, std::pair{"TERM", 15},
-                                         std::pair{"HUP", 1}, std::pair{"QUIT", 3},
-                                         std::pair{"ALRM", 14}, std::pair{"USR1", 10},
-                                         std::pair{"USR2", 12}),
-                         [](const auto& p) { return std::string(p.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PrepSignal,
+    testing::Values(SignalCase{"INT", "INT", 2}, SignalCase{"TERM", "TERM", 15},
+                    SignalCase{"HUP", "HUP", 1}, SignalCase{"QUIT", "QUIT", 3},
+                    SignalCase{"ALRM", "ALRM", 14}, SignalCase{"USR1", "USR1", 10},
+                    SignalCase{"USR2", "USR2", 12}, SignalCase{"NoOlderFile", "TERM", 15, false},
+                    SignalCase{"LinkToAFileElsewhere", "TERM", 15, true, true},
+                    SignalCase{"LinkToNothingYet", "TERM", 15, false, true}),
+    ByName());
 
 // A run killed outright (SIGKILL) leaves its new file, which no later run
 // minds; and a million chunks before the format chunk take no memory of
